An OCR training cannot be ended early. `algorithm.train` runs on the event loop, and a stop gets through only while the logger posts metrics. The session then counts as stopped, but training goes on to its last epoch and keeps the algorithm in use for a result that is not reported.

Please add a module setting, `ocr_stop_ends_training`, off by default. With it on, a stop that arrives during a metrics post should end the training when that post finishes, and the logger should still be closed normally. With it off, a run should behave as it does today.

The training is one synchronous call, `algorithm.attr("train")(...)`, made from a task on the loop. While it runs, the loop gets a turn only when the logger posts metrics through the session's `run_until_complete`, which `ocr_begin_training` hands to `OCRLogger`. A stop can be handled in such a turn, but the training never learns of it. `stop_seen(*g)` is consulted again only after `train` has returned, the logger is closed and `use.end()` has run.

Take a training that posts once after each of 10 epochs, with a stop handled during the third post. Under the present lines `train` goes on through the other seven epochs, the logger closes, the use ends, and the coroutine returns None because `stop_seen` is true. Those seven epochs produce nothing that is reported from here, and the algorithm stays in use throughout.

The natural point to act is the return from the post, because that is when a stop may just have been recorded. I can wrap `run_until_complete` in a function that makes the same call with the same arguments and then calls `end_if_stopped`. That raises the project's private BaseException, which an `except Exception` in the logger or the algorithm lets through. Raising it after the call, not before, means the post under way completes. In the example, `train` then ends at the third post, and the logger close and `use.end()` follow at once.

The object-detection run already interrupts its training thread for a stop, but that mechanism belongs to a separate thread. Here the training occupies the loop's own thread, so nothing could raise the stop from outside while `train` computes. Wrapping `post_metrics_update` instead would be less certain, since it probably returns an awaitable that the logger then runs, and a check at its call would come before the loop has had its turn.

The wrapper must not raise outside `train`. Closing the logger may well post a last batch of metrics through the same function, and a stop raised there would cut the close short and then leave the coroutine as an error, because `core::is_exception` is false for it. So the wrapper needs to know whether its own session is inside `train` at that moment. A thread-local pointer to the guard of the session in training, set by a small scope object around the call, answers that without an attribute on the session or a change to the shared `Guard`.

Re-entrancy is why the scope object restores the previous pointer and does not simply clear it. A loop run from inside one training could start another session's training, which runs to its end nested in the first one's post. When the inner call finishes, the pointer names the outer session again, so the outer wrapper's check still works. Comparing guards also keeps one session's stop from being raised on behalf of another.

In `ocr_train` the stop is caught right around `train` and nowhere wider. Any other error is rethrown and reaches the handlers that already deal with it, so a ValueError is still reported as a failure and a KeyboardInterrupt still passes through. After a caught stop the code carries on into the logger close and `use.end()`, the same path as a training that ran to its end. The existing `stop_seen` test then returns before `report_end`, so no further handling is needed there.

The setting has to be off by default, because someone may rely on a stopped training still finishing inside `train`, for instance to write its last weights. When it is off, the logger receives the very object the session holds, not a wrapper, so nothing differs for it. I read the setting once, when the logger is built, so changing it later affects only the next run. An algorithm that rarely posts will still react late, since the check comes only when a post returns.

A test should use a fake algorithm that counts epochs and posts through a logger whose run marks the session stopped on the third post. With the setting on, it should see three epochs, one logger close, no failure report and no end report. With it off, it should see all ten epochs and the original `run_until_complete` passed to the logger. A further case should let the stop arrive during the logger's close, and check that the close completes and the coroutine returns None.

@@ -1,8 +1,10 @@
 // The OCR training run: the training inside a task of its own on the loop,
 // its logger posting metrics through the loop's re-entrant
-// run-until-complete.
+// run-until-complete.  A stop reaches the session in such a post; with the
+// module setting "ocr_stop_ends_training" on, it ends the training there.
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "training.hpp"
 
@@ -10,6 +12,35 @@
 
 namespace {
 constexpr const SessionKind& kKind = kOcrTraining;
+
+// The guard of the session whose algorithm trains on this thread now; the innermost one, because
+// the loop that a training runs re-entrantly can start another session's training.
+thread_local const Guard* training_now = nullptr;
+
+// Names the session in training for the life of this object.
+class TrainingScope {
+public:
+    explicit TrainingScope(const Guard& g) : outer_(std::exchange(training_now, &g)) {}
+    TrainingScope(const TrainingScope&) = delete;
+    TrainingScope& operator=(const TrainingScope&) = delete;
+    ~TrainingScope() { training_now = outer_; }
+
+private:
+    const Guard* outer_;
+};
+
+// What the logger runs its posts with: the session's own run_until_complete or, with the setting
+// "ocr_stop_ends_training" on, a function that raises SessionStopped after a post when a stop was
+// seen. It raises only inside the algorithm's train, so that closing the logger is never cut short.
+py::object logger_run(py::handle self) {
+    py::object run = self.attr("run_until_complete");
+    if (!core::truthy(bound("ocr_stop_ends_training", py::bool_(false)))) return run;
+    return py::cpp_function([run, g = guard_of(self, kKind)](py::args args, py::kwargs kwargs) {
+        py::object result = run(*args, **kwargs);
+        if (training_now == g.get()) end_if_stopped(*g);
+        return result;
+    });
+}
 }  // namespace
 
 // Returns as soon as the task is created. The logger has to be set first, because ocr_train closes
@@ -18,7 +49,7 @@
 void ocr_begin_training(py::handle self, py::handle dataset, py::handle eid, py::handle experiment,
                         py::handle hyperparameters, py::handle weights, py::handle kwargs, py::handle update_interval) {
     set_training_logger(self, kwargs, [&](py::handle token) {
-        return bound("OCRLogger")(self.attr("run_until_complete"), self.attr("post_metrics_update"), token,
+        return bound("OCRLogger")(logger_run(self), self.attr("post_metrics_update"), token,
                                   self.attr("project_id"), self.attr("key"), eid,
                                   "update_interval"_a = update_interval);
     });
@@ -39,7 +70,14 @@
         AlgorithmUse use(self, g);
         try {
             py::object algorithm = self.attr("algorithm");
-            algorithm.attr("train")(dataset, experiment, hyperparameters, weights, kwargs);
+            try {
+                TrainingScope scope(*g);
+                algorithm.attr("train")(dataset, experiment, hyperparameters, weights, kwargs);
+            } catch (py::error_already_set& e) {
+                // A stop that ended the training early (logger_run) is no failure: the logger is
+                // closed and the use ended as after a whole training.
+                if (!is_session_stopped(e)) throw;
+            }
             algorithm.attr("logger").attr("close")();
         } catch (py::error_already_set& e) {
             if (!core::is_exception(e)) throw;
@@ -53,7 +91,8 @@
         // ends the use here and returns below without report_end.
         use.end();
     }
-    // After a failure nothing more; after a stop the session has reported.
+    // After a failure nothing more; after a stop, whether or not it ended the training early, the
+    // session has reported.
     if (failed || stop_seen(*g)) co_return py::none();
 
     // Starts as a null handle, so the test below asks whether an error was stored, not whether it
